The display list tests compare the order of stage notices, but they do not check that an object really is on or off the stage when it hears one. Some cases check only parents, so a missing or extra notice would go unseen: moving a child between containers, and moves made from inside a departure notice. An object that leaves during its own arrival notice, or returns during its own departure notice, is not tested at all. Cover these cases, so that a false, lost or repeated notice fails the suite. Existing checks must stay.

The container's contract promises more than an order of calls. Each object hears one notice per change of its place on or off the stage, and each notice is true when it is heard. The tests can see the order through the shared log, but `Watched::added` only appends the name and a plus sign. If a container told an object that it had arrived before `stage()` returned anything, the log would look the same as for a correct arrival.

I therefore want that check inside `Watched` and not in individual tests. `added` expects a non-null `stage()`, and `removed` expects a null one, before either writes its entry. Every test that uses `Watched`, or a struct derived from it that calls the base handler first, then gets the check without repeating it. Encoding the result as another suffix in the log is the alternative, but it would change the expected strings in many places and make them harder to read.

The check has to run before a derived handler moves anything. `Leaver`, which I introduce, calls `Watched::added` first and only then takes itself out of its container. The place is therefore examined as it was when the notice came in, and not after the handler's own change.

The check must say only whether the object is on a stage. I considered having `Watched` remember its last notice and insist on strict alternation. However, an object can outlive a stage, and the container header says that what such an object was told is cleared silently when its tree goes away. It may then rightly hear two arrivals in a row, so alternation belongs in the expected logs of particular tests.

Reparenting is the clearest gap. The present test moves "child" from `first` to `second`, both off the stage, and a comment says that no notice is sent. The assertions look only at the old container's child count and the new parent. A container that wrongly logged "child+" there would pass today. With the log expected to be empty, it fails.

That case is only one of four, since either container may be on the stage. I put all four in a table, in the manner of the sibling test. Stage to stage is the interesting one: the child leaves its old container before it enters the new one, so the expected log is "child-", "grandchild~", "child+", "grandchild+". The tilde appears because "child" has no parent at the moment when "grandchild" hears its departure. From the stage to an off-stage sprite, only the first two entries remain, and in the other direction only the last two.

The first test takes a tree on and off the stage once. Whatever records what an object was last told also has to be right for a second trip, so I send the same three objects round again and expect all six notices. I use `removeChildAt(0)` for the second departure, because removal by index should tell the subtree exactly what removal by object tells it. It also pins that the removed child is returned.

Refusing to put an object inside itself is checked only while "outer" is off the stage, where no notice could be sent anyway. Repeating both requests with "outer" on the stage makes silence meaningful. An implementation that detached first and tested for a loop afterwards could return null and still send departures. Expecting an empty log and an unchanged `stage()` excludes that.

In the builder test, "doomed" is removed before it hears its arrival. It should also stay silent when the rest of the tree leaves later, and the four objects still in the tree should each hear one departure. I sort the log before comparing it there. The question in that part is who hears a notice and how often, and I do not want the test to fix the order between "built" and "survivor" by accident.

The runaway test already confirms that the object ends in one container, but it ignores both the log and the value returned by `destination->addChild(runaway)`. For either refuge, the object leaves "origin" and arrives in the refuge, so the log should read "runaway-", "runaway+". A second arrival sent by the outer call would pass the present assertions and fail the new one. When the refuge is "elsewhere", the header says that the outer add returns null, and I assert that. When the refuge is the destination itself, the wording is less clear, so I leave the return value open.

Two self-made moves are still missing, and they mirror each other. In the first, "leaver" removes itself from "holder" during its own arrival, before "passenger" inside it has had its turn. The right log is "holder+", "leaver+", "leaver-", "survivor+". "passenger" never settles on the stage, so it hears nothing. Adding "leaver" again, now that its flag is spent, must give "leaver+" and "passenger+", which shows that the skipped object was not left with a wrong record.

In the second, a `Runaway` with the root as its refuge is removed from the root and puts itself back during its departure notice. It hears "runaway-" and "runaway+", while its passenger is on the stage both before and after and should hear nothing. I also check that it comes back on top of "neighbour" and is held once. A later removal, with the refuge cleared, gives "runaway-" and "passenger~", so the earlier silence did not lose the passenger's state. `Runaway` already does what this case needs, so only the opposite direction requires a new struct.

The swallower test checks the final parents but not what was heard on the way. "swallower" leaves "origin", and its handler then pulls "destination" off the root, so the log should be "swallower-", "destination-". Neither entry carries a tilde, because each object is detached when it is told. The refused add must contribute nothing after that. I clear the log just before the move, so that the arrivals from the setup do not hide the result.

The riskiest expectations are those about nested notices, because they depend on the container recording what it told an object before it runs the listeners. I cannot confirm that from the tests alone. It probably holds, since notices are documented to alternate and a handler may change the tree during one. All of this stays within the tests: no production behaviour changes, and the assertions that are there now remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit containers add, move and remove children, and when they send ADDED_TO_STAGE and
- * REMOVED_FROM_STAGE. Watched writes each notice it hears to a shared log, and marks a departure
- * heard while it still sits in a detached container. Builder, SiblingMover, Runaway and Swallower
- * change the tree from inside those notices. Each fixture test runs on its own HeadlessStage, with
+ * REMOVED_FROM_STAGE. Watched writes each notice it hears to a shared log, marks a departure heard
+ * while it still sits in a detached container, and checks that the notice agrees with whether it is
+ * on a stage. Builder, SiblingMover, Runaway, Leaver and Swallower change the tree from inside
+ * those notices. Each fixture test runs on its own HeadlessStage, with
  * Lib::current() as the on-stage root, and compares the log or the final parents and children with
  * hand-worked expectations.
  */
@@ -29,9 +30,14 @@
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &Watched::added);
     addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &Watched::removed);
   }
-  virtual void added(kit::Event&) { log->push_back(name() + "+"); }
+  // Both handlers first check that the notice is true at the moment it is heard.
+  virtual void added(kit::Event&) {
+    EXPECT_NE(stage(), nullptr) << name() << " heard an arrival while off the stage";
+    log->push_back(name() + "+");
+  }
   // Marks a notice that arrives while the object still hangs in a container off the stage with "~".
   virtual void removed(kit::Event&) {
+    EXPECT_EQ(stage(), nullptr) << name() << " heard a departure while on the stage";
     // parent()->parent() is null when the parent tops a tree just cut from the stage. In the first
     // test the grandchild logs "~" because its parent "child" was detached, while great's parent
     // still has a parent, so great logs "-".
@@ -67,6 +73,13 @@
   // The child is detached before its notice; its descendants stay inside it.
   EXPECT_EQ(log, (std::vector<std::string>{"child-", "grandchild~", "great-"}));
   EXPECT_EQ(great->stage(), nullptr);
+
+  log.clear();
+  // A second trip is told in full again, and removal by index tells the same as removal by object.
+  kit::Lib::current()->addChild(child);
+  EXPECT_EQ(kit::Lib::current()->removeChildAt(0), child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child+", "grandchild+", "great+", "child-", "grandchild~",
+                                           "great-"}));
 }
 
 TEST_F(DisplayList, MovesAndBadRequestsChangeTheOrderOnlyAndSendNothing) {
@@ -111,6 +124,16 @@
   EXPECT_EQ(inner->parent(), outer);
   EXPECT_EQ(outer->parent(), nullptr);
   EXPECT_EQ(inner->numChildren(), 0);
+
+  // On the stage the same requests are refused without taking outer off it, so nobody hears a
+  // notice.
+  kit::Lib::current()->addChild(outer);
+  log.clear();
+  EXPECT_EQ(outer->addChild(outer), nullptr);
+  EXPECT_EQ(inner->addChild(outer), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(outer->stage(), headless.stage());
+  EXPECT_EQ(inner->parent().get(), outer.get());
 }
 
 TEST_F(DisplayList, ReparentingLeavesTheOldContainer) {
@@ -122,6 +145,44 @@
   second->addChild(child);
   EXPECT_EQ(first->numChildren(), 0);
   EXPECT_EQ(child->parent(), second);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayList, ReparentingTellsTheWholeSubtreeOfEachStepOffAndOntoTheStage) {
+  struct Case {
+    bool fromTheStage;
+    bool toTheStage;
+    std::vector<std::string> expected;
+  };
+  // The child leaves its old container before it enters the new one. Between two containers on the
+  // stage it therefore hears a departure and then an arrival, and so does its own child.
+  for (const Case& c : {Case{false, false, {}}, Case{false, true, {"child+", "grandchild+"}},
+                        Case{true, false, {"child-", "grandchild~"}},
+                        Case{true, true, {"child-", "grandchild~", "child+", "grandchild+"}}}) {
+    const auto& root = kit::Lib::current();
+    auto from = kit::make<kit::Sprite>();
+    auto to = kit::make<kit::Sprite>();
+    auto child = make("child");
+    auto grandchild = make("grandchild");
+    child->addChild(grandchild);
+    from->addChild(child);
+    if (c.fromTheStage) root->addChild(from);
+    if (c.toTheStage) root->addChild(to);
+    log.clear();
+
+    EXPECT_EQ(to->addChild(child), child);
+    EXPECT_EQ(log, c.expected) << "from the stage: " << c.fromTheStage
+                               << ", to the stage: " << c.toTheStage;
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(child->parent().get(), to.get());
+    // The subtree moves as one piece.
+    EXPECT_EQ(grandchild->parent().get(), child.get());
+    EXPECT_EQ(grandchild->stage() != nullptr, c.toTheStage);
+
+    // Readies the root for the next case; removing a sprite it does not hold does nothing.
+    root->removeChild(from);
+    root->removeChild(to);
+  }
 }
 
 // Builds more children from its own arrival notice, as screens do, and takes a sibling away.
@@ -153,6 +214,14 @@
   kit::Lib::current()->addChild(holder);
   // "doomed" left before its turn came: it was never told it had arrived, so it hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"holder+", "builder+", "built+", "survivor+"}));
+  EXPECT_EQ(doomed->parent(), nullptr);
+
+  // When the tree leaves, the four objects still in it hear one departure each, and "doomed" again
+  // hears nothing. Sorted, because only who hears a notice matters here.
+  log.clear();
+  kit::Lib::current()->removeChild(holder);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"builder~", "built-", "holder-", "survivor~"}));
 }
 
 // Moves a sibling that has not yet heard its own notice, from its own arrival or departure notice.
@@ -257,10 +326,17 @@
     origin->addChild(runaway);
     const auto refuge = refugeIsTheDestination ? destination : elsewhere;
     runaway->refuge = refuge;
+    log.clear();
 
     // Inside this call the runaway leaves origin, hears its departure and moves itself into
     // refuge. addChild must then not also place it in destination.
-    destination->addChild(runaway);
+    const auto returned = destination->addChild(runaway);
+    // An add whose child went to another container meanwhile is refused.
+    if (!refugeIsTheDestination) {
+      EXPECT_EQ(returned, nullptr);
+    }
+    // One step off the stage and one back onto it, whichever container the refuge is.
+    EXPECT_EQ(log, (std::vector<std::string>{"runaway-", "runaway+"}));
     // The move made by the notice stands; the request that set it off does not add a second place.
     EXPECT_EQ(runaway->parent().get(), refuge.get());
     for (const auto& container : {origin, destination, elsewhere})
@@ -273,6 +349,67 @@
     EXPECT_EQ(runaway->parent(), nullptr);
     for (const auto& container : {origin, destination, elsewhere}) EXPECT_EQ(container->numChildren(), 0);
   }
+}
+
+TEST_F(DisplayList, AnObjectThatReturnsFromItsDepartureNoticeLeavesItsChildrenUntold) {
+  const auto& root = kit::Lib::current();
+  auto runaway = kit::make<Runaway>(&log, "runaway");
+  auto passenger = make("passenger");
+  auto neighbour = make("neighbour");
+  runaway->addChild(passenger);
+  root->addChild(runaway);
+  root->addChild(neighbour);
+  runaway->refuge = root;
+  log.clear();
+
+  root->removeChild(runaway);
+  // The passenger is back on the stage before its turn comes, so nothing has changed for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"runaway-", "runaway+"}));
+  EXPECT_EQ(passenger->stage(), headless.stage());
+  // The return is an ordinary add: on top, and in one place.
+  EXPECT_EQ(root->numChildren(), 2);
+  EXPECT_EQ(root->getChildAt(0), neighbour);
+  EXPECT_EQ(root->getChildAt(1), runaway);
+
+  // The refuge is used up, so this removal lasts and the passenger hears of it.
+  log.clear();
+  root->removeChild(runaway);
+  EXPECT_EQ(log, (std::vector<std::string>{"runaway-", "passenger~"}));
+}
+
+// Takes itself out of its container from its own arrival notice, once.
+struct Leaver : Watched {
+  bool leaves = true;
+  using Watched::Watched;
+  void added(kit::Event& e) override {
+    Watched::added(e);
+    // exchange clears the flag, so a later arrival lasts.
+    if (std::exchange(leaves, false))
+      parent()->removeChild(std::static_pointer_cast<kit::DisplayObject>(shared_from_this()));
+  }
+};
+
+TEST_F(DisplayList, AnObjectThatLeavesFromItsArrivalNoticeLeavesItsChildrenUntold) {
+  auto holder = make("holder");
+  auto leaver = kit::make<Leaver>(&log, "leaver");
+  auto passenger = make("passenger");
+  auto survivor = make("survivor");
+  leaver->addChild(passenger);
+  holder->addChild(leaver);
+  holder->addChild(survivor);
+
+  kit::Lib::current()->addChild(holder);
+  // The passenger is off the stage again before its turn comes, so it hears neither notice. The
+  // survivor still has its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"holder+", "leaver+", "leaver-", "survivor+"}));
+  EXPECT_EQ(leaver->parent(), nullptr);
+  EXPECT_EQ(passenger->parent().get(), leaver.get());
+  EXPECT_EQ(holder->numChildren(), 1);
+
+  // The second arrival lasts, and now the passenger hears its first notice.
+  log.clear();
+  holder->addChild(leaver);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver+", "passenger+"}));
 }
 
 // Takes the container it is being moved into inside itself, from its own departure notice.
@@ -293,6 +430,7 @@
   auto swallower = kit::make<Swallower>(&log, "swallower");
   origin->addChild(swallower);
   swallower->prey = destination;
+  log.clear();
 
   // The departure notice runs while swallower is being moved, and it places destination inside
   // swallower. Completing the add would make destination its own ancestor, so the add is refused.
@@ -301,6 +439,8 @@
   // The refused add has still taken swallower out of origin.
   EXPECT_EQ(swallower->parent(), nullptr);
   EXPECT_EQ(destination->numChildren(), 0);
+  // Each left the stage once and was detached when it was told; the refused add sent nothing more.
+  EXPECT_EQ(log, (std::vector<std::string>{"swallower-", "destination-"}));
 }
 
 TEST_F(DisplayList, ContainersReleaseChildrenTheyNoLongerHold) {
